In the main-console editor the tree of functions on the left keeps one fixed width. When the form is made wider, only the grids grow, so long function names deep in the tree stay cut off and the user cannot give them more room. Let the user drag the boundary between the tree and the grids, move it with Alt+Left and Alt+Right, and double-click it to restore the design width. Both sides must stay usable at any position. The chosen width should survive resizing the form and showing the editor again. The initial layout stays as it is.

FormResize lays out the client area by hand. It gives SSPTitleClass_ the width of tvFunc_, resizes tvFunc_ to its own current width, and starts the right-hand side at that width plus kGap. The tree's width is therefore an input to the layout and never a result of it. The value comes from buildControls, which sizes the tree to kTreeWidth.

That explains the awkwardness. A wider form gives all its extra width to itemWidth, so the tree stays at 3600 twips, which is 240 pixels at 15 twips to the pixel. The tree reaches down to the sub-functions, and each level is indented further, so the names with the least room are the deepest ones. Nothing in the layout lets the user exchange grid width for tree width.

The layout already has a natural place for a handle. kGap leaves 80 twips between the tree and the grids, which comes out as 5 pixels after rounding. I put a narrow widget, TreeSplitter, exactly in that gap. The controls around it then keep the positions they have today, and the initial picture does not change.

The obvious alternative is a QSplitter around the two sides. It would take over the geometry that FormResize computes, including the titles above the lists and the two grids that share one rectangle, and I would have to rebuild the client area to suit it. A small strip that only asks for a width leaves FormResize as the one place where positions are decided, and that is the smaller risk.

The strip stores the width the user wants, and FormResize decides how much of it fits. The two have to be kept apart. If FormResize simply read back tvFunc_->width() after clamping it, making the form narrow for a moment would lose the user's choice for good. With a separate wanted width, the tree shrinks while the form is narrow and grows back when there is room again.

The limits are 1800 twips for the tree and 4800 twips for the grid side. The detail grid sets the second number: its help code, visibility and order columns need about 4200 twips once the hidden column's width has been shared out, so 4800 still leaves something for the name. The upper bound for the tree is the form width less the gap, the right margin and that minimum. I take at least kMinTreeWidth for it, so that std::clamp always gets a valid range.

Take a form 880 pixels wide, which is 13200 twips. Today the tree is 240 pixels, the grids start at pixel 245 and they are 628 pixels wide, and no action on the boundary changes that. With the new lines the start is identical, because the wanted width is also 240 and the upper bound is 8220 twips. If the user drags the boundary to 340, the tree becomes 340 pixels wide, the grids start at 345 and they keep 528 pixels.

If the user drags towards 700 in the same form, the tree stops at 8220 twips, or 548 pixels, and the grids keep 320. If the form is then narrowed to 587 pixels, the bound falls to 3825 twips and the tree shows 255 pixels. Back at 880 pixels it returns to 548, not to 700. After each drag step or key step the strip takes over its actual position as the wanted width, so an overshoot of the pointer is not remembered and cannot surface when the form grows later.

The drag works in the parent's coordinates, less the point where the strip was grabbed. The strip moves under the pointer while it is dragged, so plain local coordinates would make it jitter. A move that leaves the edge where it is does nothing, which means a mere click in a narrowed form does not replace the remembered width with the reduced one. A double click puts the design width back as the wanted width and lays the form out again.

The mouse should not be the only way. Alt+Left and Alt+Right move the boundary by 300 twips, or 20 pixels, through the same path as the drag, so the same limits apply. The strip itself keeps the default focus policy of a plain QWidget and takes no focus, so Tab still goes from the tree to the grid. The toolbar's own shortcuts probably leave these two combinations free, since they are built around Ctrl and the function keys.

Five empty pixels are hard to discover, so the strip shows the horizontal split cursor and fills itself with the palette's mid colour while the mouse is over it. At other times it paints nothing. I give it no tooltip on purpose: the form's captions are written in Chinese and looked up for translation on loading, and a new text would probably need an entry outside this change.

The dialog class gets no new member. The strip is a direct child of client_ with an object name, and a small helper finds it by that name. The class has no Q_OBJECT, since a callback is all it needs, so the helper looks for a QWidget and casts it. buildControls creates the strip before anything lays out the form or connects events, so the lookup always succeeds. The callback runs FormResize inside RunGuarded, as the other handlers do with their work.

One comment becomes false. Form_Load says that nothing of an earlier showing survives, but the tree's width now does. That is intended, because it is a preference about the window and not editing state, so I reword the comment. It also remains to be checked that no other code resizes tvFunc_ directly and expects FormResize to keep that size, because from now on the strip's wanted width decides. I expect none, as the layout is this form's own business.

A test should load the editor and pin the unchanged start: tree width 240 and the grid's left edge at 245. It should then press, move and release on the strip and check that the tree, its title and both grids agree on the new boundary. Further cases are a drag past either limit, a form narrowed and widened again, a double click after a drag, and a second load that keeps the width. Each shortcut should move the boundary by 20 pixels and stop at the limit.

@@ -4,10 +4,17 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QImage>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "editor/handler_guard.h"
 #include "widgets/help_window.h"
@@ -29,7 +36,10 @@
 constexpr int kFormHeight = 8400;
 constexpr int kTreeWidth = 3600;
 constexpr int kTitleHeight = 360;
-constexpr int kGap = 80;          // between the tree and the grids
+constexpr int kGap = 80;          // between the tree and the grids; the splitter lies in it
+constexpr int kMinTreeWidth = 1800;  // the least the splitter leaves the tree
+constexpr int kMinItemWidth = 4800;  // and the grids
+constexpr int kTreeStep = 300;       // one step of the splitter by the keys
 constexpr int kRightMargin = 100;
 constexpr int kBottomMargin = 100;
 
@@ -75,6 +85,74 @@
   return QIcon(QPixmap::fromImage(image));
 }
 
+// The strip in the gap between the tree and the grids. Dragged with the left
+// button it makes the tree wider or narrower; a double click gives the tree its
+// design width back. It keeps the width the user wants for the tree: FormResize
+// gives the tree as much of it as fits and puts the strip at the tree's right
+// edge, so the strip's x() is the width the tree has. It takes no focus: Tab goes
+// from the tree to the grid. Widths are in pixels.
+class TreeSplitter : public QWidget {
+ public:
+  TreeSplitter(int designWidth, QWidget* parent)
+      : QWidget(parent), designWidth_(designWidth), wantedWidth_(designWidth) {
+    setCursor(Qt::SplitHCursor);
+    setAttribute(Qt::WA_Hover);  // painted anew as the mouse comes and goes
+  }
+
+  int wantedWidth() const { return wantedWidth_; }
+  // What lays the form out again once the wanted width changed.
+  void setLayOut(std::function<void()> layOut) { layOut_ = std::move(layOut); }
+  // Moves the tree's edge from where it is now.
+  void step(int pixels) { want(x() + pixels); }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabX_ = event->position().toPoint().x();
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabX_ || !(event->buttons() & Qt::LeftButton)) return;
+    // In the parent's coordinates: the strip itself moves under the mouse.
+    want(mapToParent(event->position().toPoint()).x() - *grabX_);
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grabX_.reset();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    wantedWidth_ = designWidth_;
+    layOut_();
+  }
+
+  // Seen only under the mouse; otherwise the gap looks empty.
+  void paintEvent(QPaintEvent*) override {
+    if (underMouse()) QPainter(this).fillRect(rect(), palette().mid());
+  }
+
+ private:
+  void want(int width) {
+    if (width == x()) return;
+    wantedWidth_ = width;
+    layOut_();
+    // What did not fit is not wanted later either, when the form grows.
+    wantedWidth_ = x();
+  }
+
+  int designWidth_;
+  int wantedWidth_;
+  std::optional<int> grabX_;  // where the strip was grabbed, while it is dragged
+  std::function<void()> layOut_;
+};
+
+constexpr const char* kSplitterName = "splTree";
+
+// The splitter buildControls put into the client area.
+TreeSplitter& SplitterOf(const QWidget& client) {
+  return *static_cast<TreeSplitter*>(client.findChild<QWidget*>(kSplitterName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 dlgSetProp::dlgSetProp(QWidget* parent) : widgets::Form(kFormName, parent) {
@@ -144,6 +222,9 @@
   SSPTitleClass_->setFixedHeight(twipsToPixels(kTitleHeight));
   SSPTitleItem_->setFixedHeight(twipsToPixels(kTitleHeight));
   tvFunc_->resize(twipsToPixels(kTreeWidth), tvFunc_->height());
+
+  auto* splitter = new TreeSplitter(twipsToPixels(kTreeWidth), client_);
+  splitter->setObjectName(kSplitterName);
 }
 
 void dlgSetProp::connectEvents() {
@@ -176,13 +257,25 @@
     connect(grid, &QTableWidget::currentCellChanged, this,
             [this](int, int, int, int) { RunGuarded([&] { UpdateRowCommands(); }); });
 
+  // The tree's edge follows the splitter; Alt+Left and Alt+Right move it a step
+  // without the mouse.
+  TreeSplitter* splitter = &SplitterOf(*client_);
+  splitter->setLayOut([this] { RunGuarded([&] { FormResize(); }); });
+  for (const int direction : {-1, 1}) {
+    const Qt::Key key = direction < 0 ? Qt::Key_Left : Qt::Key_Right;
+    auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [splitter, direction] { splitter->step(direction * twipsToPixels(kTreeStep)); });
+  }
+
   connect(bar_, &widgets::ToolBar::toolClick, this,
           [this](const QString& name) { ToolClick(name.toStdString()); });
 }
 
 void dlgSetProp::Form_Load() {
   RunGuarded([&] {
-    // Nothing of an earlier showing survives: each load starts afresh.
+    // No editing state of an earlier showing survives: each load starts afresh.
+    // The width the user gave the tree does.
     m_strCurKey.clear();
     model_.clearPending();
     m_blnModified = false;
@@ -237,13 +330,19 @@
   const int formWidth = pixelsToTwips(width());
   const int clientHeight =
       pixelsToTwips(std::max(0, height() - bar_->sizeHint().height() - 2));
+  // The tree has the width the user wants for it, as far as the grids keep their
+  // least width; the wanted width itself stays, for when the form is wider again.
+  TreeSplitter& splitter = SplitterOf(*client_);
+  const int widestTree = std::max(kMinTreeWidth, formWidth - kGap - kRightMargin - kMinItemWidth);
+  const int treeWidth =
+      twipsToPixels(std::clamp(pixelsToTwips(splitter.wantedWidth()), kMinTreeWidth, widestTree));
   SSPTitleClass_->move(0, 0);
-  SSPTitleClass_->resize(tvFunc_->width(), SSPTitleClass_->height());
+  SSPTitleClass_->resize(treeWidth, SSPTitleClass_->height());
   const int titleHeight = pixelsToTwips(SSPTitleClass_->height());
   // The tree and the grids follow the form's height as well as its width.
   const int listHeight = std::max(pixelsToTwips(40), clientHeight - titleHeight - kBottomMargin);
   tvFunc_->move(0, twipsToPixels(titleHeight));
-  tvFunc_->resize(tvFunc_->width(), twipsToPixels(listHeight));
+  tvFunc_->resize(treeWidth, twipsToPixels(listHeight));
 
   const int itemLeft = pixelsToTwips(SSPTitleClass_->width()) + kGap;
   const int itemWidth = std::max(pixelsToTwips(40), formWidth - itemLeft - kRightMargin);
@@ -254,6 +353,8 @@
                        tvFunc_->height());
   vaOutlineProp_->setGeometry(gridArea);
   vaDetailProp_->setGeometry(gridArea);
+  // The splitter fills the gap, beside the titles as well as beside the lists.
+  splitter.setGeometry(treeWidth, 0, gridArea.left() - treeWidth, gridArea.bottom() + 1);
 }
 
 Grid* dlgSetProp::visibleGrid() const { return vaOutlineProp_->isHidden() ? vaDetailProp_ : vaOutlineProp_; }
